The daily-challenge scenarios barely check the stored history of draws (`CLT` and `CLL`). After the first start they look at the newest three entries, and after one prepared draw only at `CLL0`, `CLL9` and `CLL11`. A history that loses or mixes up an older entry could pass, and levels would then come back too early.

Please have the scenarios follow the whole history when a day is drawn, when the same day starts again and across restarts. They should also show, for both kinds, what a card gets when one easy level or none is left, and that hard levels stay away.

The history of draws is twelve stored pairs, `CLT0` to `CLT11` for the kind and `CLL0` to `CLL11` for the level, with the oldest first. The scenarios touch it in two places, and both build the preference keys by hand. The first-start test reads the three newest pairs. The test with the prepared history writes all twelve pairs, draws once, and then reads back only `CLL0`, `CLL9` and `CLL11`.

That leaves most of the result unchecked. The prepared history starts with the Common levels 105, 102, 108, 104, 103, 107, 106 and goes on with the Flower levels 101 to 105. After three draws `CLL0` must be 104, which is `commons[3]`. If `CLL1` held 108 instead of 103, or if `CLT0` held the wrong kind, the present checks would still pass, because none of them reads those keys.

A shifted or half-written history matters to the player, since a level that has dropped out of it is free to be drawn again. The fault would show only days later, as a card that returns too soon. That is hard to trace back, so I want the draw that damages the history to be the one that fails.

I first want the history as a value. A small struct with a kind and a level, and a vector of twelve of them, can be read from the store, written to it and compared whole. A defaulted `operator==` is enough for the comparison; the board rules already use one, so the language version allows it. A `PrintTo` for the struct makes a failed comparison show kinds and levels instead of raw bytes.

The rule for moving on then becomes one function. It appends the draws of the day's cards in card order and keeps the last `TimeTool::kHistory` entries. For the prepared history above, the expected result is Common 104, 103, 107, 106, then Flower 101 to 105, then the three new cards. This comparison contains the three single checks it replaces, so nothing that is checked today is lost.

The same comparison fits into the difficulty test, which already draws 24 new days per case. Reading the history before each draw and comparing it afterwards costs two lines and covers easy and hard cards alike. These reads only look at preferences, so they should not disturb the seeded random source that the easy and hard sightings of card 0 rest on. The test that repeats the set-up on the same day gets the opposite check: no draw, so the history is unchanged.

The second gap is the choice itself. The prepared history covers one shape only, with all seven easy Common levels present and two Flower levels free. I want both kinds tested with exactly one level left and with none left. The two kinds have different level ranges, 102 to 108 and 101 to 107, so a mistake in one range would not show in the other.

The order of these new histories needs care. Three cards are drawn, and each may push the oldest entry out before the next one is chosen. If the levels under test stood at the front, a later card could find one of them free again, and the expected level would depend on the order of the kinds. I therefore put levels of the other kind first and the levels under test last, where three draws cannot reach them.

With one level left the result is then fixed. Take the Flower kind with 103 left out: the history holds Common 102 to 107 and then Flower 107, 106, 105, 104, 102, 101. The first Flower card must be 103. If the day has a second Flower card, it must be 107, because all seven levels are now in the history and 107 is the oldest of them. The levels stand in descending order so that the oldest one is not also the lowest number.

With no level left, each of the seven levels takes a turn as the oldest. For the Common kind starting at 105, the seven stand as 105, 106, 107, 108, 102, 103, 104 after five Flower levels, and the first Common card must be 105. I do not fix a second card of that kind here. The level 105 may then stand in the history twice, and which of its two places counts is a detail these scenarios should not settle.

The cards of the other kind get a weaker but safe check: they must not be among the entries that survive all three draws. Cards 0 and 1 may be of either kind, and the third differs when those two agree, so at least one card of the tested kind should always appear. The test asserts this before it looks at the first level, so an empty result fails clearly.

Hard levels need a different scenario, because their pools of 30 and 14 levels are larger than the history and are never used up. I draw twenty days as day 7, where cards 1 and 2 are hard, and require that neither is among the nine newest draws before that day. I use nine rather than twelve because the three oldest entries leave during the draw itself. The history is filled with known hard draws first, so that entries nobody has drawn yet cannot be mistaken for Common level 0.

The restart side belongs with the midnight scenario, which runs on the real store. The history must stay as it is while midnight passes in a running game, move on by three at the next day's start, and stay again on the 10th of the following month. The cards and `totalday` are already checked at those points, so the history only has to agree with them.

One more stored scenario closes the chain: four days in a row, each a separate run, with every card collected as it appears. After each day the newest entries must equal everything collected so far, and after the fourth day that is all twelve entries. This one uses no prepared history and no moving-on rule, so it would also catch a mistake in my own helper.

I considered only adding the missing `CLT` and `CLL` reads beside the present ones. That would mean long loops of string keys in five or six tests, and a failure would name one number without its neighbours. Comparing whole histories is shorter at each place and shows the full order when it fails. No program code has to change, because the scenarios only read and write preferences they already use.

@@ -4,6 +4,8 @@
 // challenges by score or by games, a locked card's count of missing stars, the count-down on the
 // challenge page, and runs on both sides of midnight.
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,61 @@
     }
 };
 
+// One draw as the store keeps it in the history: the kind under "CLT", the level under "CLL".
+constexpr int kCommon = 0;
+constexpr int kFlower = 1;
+struct StoredDraw {
+    int kind = kCommon;
+    int level = 0;
+    bool operator==(const StoredDraw&) const = default;
+};
+// What a failed check shows of a draw.
+void PrintTo(const StoredDraw& draw, std::ostream* out) {
+    *out << "kind " << draw.kind << " level " << draw.level;
+}
+
+// Draws in the order they were made, the oldest first.
+using DrawHistory = std::vector<StoredDraw>;
+
+DrawHistory DrawsOf(const Json& cards) {
+    DrawHistory draws;
+    for (const Json& card : cards)
+        draws.push_back({card["kind"] == "Flower" ? kFlower : kCommon, card["level"].get<int>()});
+    return draws;
+}
+DrawHistory ReadHistory() {
+    DrawHistory history;
+    for (int j = 0; j < TimeTool::kHistory; ++j) {
+        const std::string entry = std::to_string(j);
+        history.push_back({Prefs::GetInt("CLT" + entry), Prefs::GetInt("CLL" + entry)});
+    }
+    return history;
+}
+void WriteHistory(const DrawHistory& history) {
+    for (std::size_t j = 0; j < history.size(); ++j) {
+        const std::string entry = std::to_string(j);
+        Prefs::SetInt("CLT" + entry, history[j].kind);
+        Prefs::SetInt("CLL" + entry, history[j].level);
+    }
+}
+// A full history once the day's cards are drawn: they close it in card order, and as many of the oldest go.
+DrawHistory MovedOn(DrawHistory history, const Json& cards) {
+    const DrawHistory draws = DrawsOf(cards);
+    history.insert(history.end(), draws.begin(), draws.end());
+    history.erase(history.begin(), history.end() - TimeTool::kHistory);
+    return history;
+}
+DrawHistory Newest(const DrawHistory& history, std::size_t count) {
+    return DrawHistory(history.end() - static_cast<std::ptrdiff_t>(count), history.end());
+}
+bool Holds(const DrawHistory& history, const StoredDraw& draw) {
+    return std::find(history.begin(), history.end(), draw) != history.end();
+}
+
+// The easy levels of a kind, by index: 102 to 108 for Common, 101 to 107 for Flower.
+constexpr int kEasyLevels = 7;
+int EasyLevel(int kind, int index) { return (kind == kCommon ? 102 : 101) + index; }
+
 bool Easy(const Json& card) {
     const int level = card["level"].get<int>();
     return card["kind"] == "Common" ? level >= 102 && level <= 108 : level >= 101 && level <= 107;
@@ -102,17 +159,15 @@
         EXPECT_GT(cards[i]["goal"].get<int>(), 0);
     }
     // The newest three draws close the history, in card order.
-    for (int i = 0; i < 3; ++i) {
-        const std::string j = std::to_string(TimeTool::kHistory - 3 + i);
-        EXPECT_EQ(Prefs::GetInt("CLT" + j), cards[i]["kind"] == "Flower" ? 1 : 0);
-        EXPECT_EQ(Prefs::GetInt("CLL" + j), cards[i]["level"]);
-    }
+    EXPECT_EQ(Newest(ReadHistory(), 3), DrawsOf(cards));
 }
 
 TEST_F(Daily, TheSameDayKeepsItsCards) {
     const Json before = Dump()["challenges"]["cards"];
+    const DrawHistory history = ReadHistory();
     Run("key R\nsettle");
     EXPECT_EQ(Dump()["challenges"]["cards"], before);
+    EXPECT_EQ(ReadHistory(), history) << "nothing was drawn";
     EXPECT_EQ(Prefs::GetInt("TotalDay"), 1);
 }
 
@@ -129,6 +184,7 @@
     const DayCase& c = GetParam();
     bool sawEasy0 = false, sawHard0 = false, sawBothKinds = false;
     for (int draw = 0; draw < 24; ++draw) {
+        const DrawHistory before = ReadHistory();
         const Json challenges = NewDay(c.day - 1);
         ASSERT_EQ(challenges["totalday"], c.day);
         const Json& cards = challenges["cards"];
@@ -141,6 +197,7 @@
         }
         sawBothKinds = sawBothKinds || cards[0]["kind"] != cards[1]["kind"];
         for (int i = 0; i < 3; ++i) EXPECT_FALSE(cards[i]["cleared"].get<bool>()) << "a new day's card " << i;
+        EXPECT_EQ(ReadHistory(), MovedOn(before, cards)) << "draw " << draw;
     }
     EXPECT_EQ(sawEasy0, c.card0Easy);
     EXPECT_EQ(sawHard0, c.card0Hard);
@@ -160,15 +217,10 @@
 TEST_F(Daily, ADrawWithEveryCandidateInTheHistoryTakesTheOldest) {
     const int commons[] = {105, 102, 108, 104, 103, 107, 106};
     const int flowers[] = {101, 102, 103, 104, 105};
-    int j = 0;
-    for (int id : commons) {
-        Prefs::SetInt("CLT" + std::to_string(j), 0);
-        Prefs::SetInt("CLL" + std::to_string(j++), id);
-    }
-    for (int id : flowers) {
-        Prefs::SetInt("CLT" + std::to_string(j), 1);
-        Prefs::SetInt("CLL" + std::to_string(j++), id);
-    }
+    DrawHistory before;
+    for (int id : commons) before.push_back({kCommon, id});
+    for (int id : flowers) before.push_back({kFlower, id});
+    WriteHistory(before);
     const Json cards = NewDay(0)["cards"];
     std::size_t nextCommon = 0;
     std::vector<int> flowerLevels;
@@ -186,9 +238,94 @@
         if (found != freeFlowers.end()) freeFlowers.erase(found);
     }
     // The history moved on by the three draws.
-    EXPECT_EQ(Prefs::GetInt("CLL0"), commons[3]);
-    EXPECT_EQ(Prefs::GetInt("CLL9"), cards[0]["level"]);
-    EXPECT_EQ(Prefs::GetInt("CLL11"), cards[2]["level"]);
+    EXPECT_EQ(ReadHistory(), MovedOn(before, cards)) << cards.dump();
+}
+
+struct KindCase {
+    std::string name;
+    int kind;
+};
+
+// A first day drawn over a prepared history, seen from one kind. The levels of that kind are the newest
+// entries, so that the day's own three draws push none of them out.
+class DrawOverHistory : public Daily, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // A full history: easy levels of the other kind, then the given levels of the case's kind.
+    static DrawHistory HistoryEndingWith(const std::vector<int>& levels) {
+        const int kind = GetParam().kind;
+        const int other = kind == kCommon ? kFlower : kCommon;
+        DrawHistory history;
+        const int others = TimeTool::kHistory - static_cast<int>(levels.size());
+        for (int i = 0; i < others; ++i) history.push_back({other, EasyLevel(other, i)});
+        for (int level : levels) history.push_back({kind, level});
+        return history;
+    }
+    // Draws the day and returns the levels of the case's kind, in card order.
+    std::vector<int> DrawOver(const DrawHistory& before) {
+        WriteHistory(before);
+        const Json cards = NewDay(0)["cards"];
+        EXPECT_EQ(ReadHistory(), MovedOn(before, cards)) << cards.dump();
+        // The entries that outlast the three draws.
+        const DrawHistory kept(before.begin() + 3, before.end());
+        std::vector<int> levels;
+        for (const StoredDraw& draw : DrawsOf(cards)) {
+            if (draw.kind == GetParam().kind) {
+                levels.push_back(draw.level);
+            } else {
+                EXPECT_FALSE(Holds(kept, draw)) << "level " << draw.level << " of the other kind came back";
+            }
+        }
+        return levels;
+    }
+};
+
+TEST_P(DrawOverHistory, TheOneLevelLeftComesFirstAndThenTheOldest) {
+    const int kind = GetParam().kind;
+    for (int left = 0; left < kEasyLevels; ++left) {
+        // Highest level first: the oldest is not the lowest number.
+        std::vector<int> levels;
+        for (int i = kEasyLevels - 1; i >= 0; --i)
+            if (i != left) levels.push_back(EasyLevel(kind, i));
+        const std::vector<int> drawn = DrawOver(HistoryEndingWith(levels));
+        ASSERT_FALSE(drawn.empty()) << "a day has cards of both kinds";
+        EXPECT_EQ(drawn[0], EasyLevel(kind, left));
+        if (drawn.size() > 1) {
+            EXPECT_EQ(drawn[1], levels.front()) << "with level " << drawn[0] << " drawn just before";
+        }
+    }
+}
+
+TEST_P(DrawOverHistory, WithNoLevelLeftTheOldestComesWhicheverItIs) {
+    const int kind = GetParam().kind;
+    for (int oldest = 0; oldest < kEasyLevels; ++oldest) {
+        std::vector<int> levels;
+        for (int i = 0; i < kEasyLevels; ++i) levels.push_back(EasyLevel(kind, (oldest + i) % kEasyLevels));
+        const std::vector<int> drawn = DrawOver(HistoryEndingWith(levels));
+        ASSERT_FALSE(drawn.empty()) << "a day has cards of both kinds";
+        EXPECT_EQ(drawn[0], levels.front());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DrawOverHistory,
+                         ::testing::Values(KindCase{"Common", kCommon}, KindCase{"Flower", kFlower}), CaseName{});
+
+// The hard pools (30 and 14 levels) are larger than the history: a hard card is always a level that the
+// history does not hold. The three oldest entries leave during the draw, the other nine count throughout.
+TEST_F(Daily, HardLevelsStayAwayForThreeDays) {
+    DrawHistory filled;
+    for (int j = 0; j < TimeTool::kHistory; ++j) filled.push_back({j % 2 == 0 ? kCommon : kFlower, j});
+    WriteHistory(filled);
+    for (int day = 0; day < 20; ++day) {
+        const DrawHistory recent = Newest(ReadHistory(), 9);
+        const Json cards = NewDay(6)["cards"];
+        const DrawHistory draws = DrawsOf(cards);
+        ASSERT_EQ(draws.size(), 3u);
+        for (std::size_t i = 1; i < 3; ++i) {
+            ASSERT_TRUE(Hard(cards[i])) << cards[i].dump();
+            EXPECT_FALSE(Holds(recent, draws[i])) << "card " << i << " came back: " << cards[i].dump();
+        }
+        EXPECT_NE(draws[1], draws[2]) << "one day shows a level once";
+    }
 }
 
 // ---- the star bar ------------------------------------------------------------------------------------
@@ -410,11 +547,14 @@
     const Json first = DumpOf()["challenges"];
     EXPECT_EQ(first["day"], 9);
     EXPECT_EQ(first["totalday"], 1);
-    // Midnight passes while the game runs: the page counts on, the cards stay.
+    const DrawHistory firstDay = ReadHistory();
+    EXPECT_EQ(Newest(firstDay, 3), DrawsOf(first["cards"]));
+    // Midnight passes while the game runs: the page counts on, the cards and the history stay.
     ASSERT_NO_FATAL_FAILURE(Run("wait 20"));
     const Json after = DumpOf()["challenges"];
     EXPECT_EQ(after["cards"], first["cards"]);
     EXPECT_EQ(after["totalday"], 1);
+    EXPECT_EQ(ReadHistory(), firstDay);
     EXPECT_EQ(after["countdown"].get<std::string>().substr(0, 6), "23:59:") << after["countdown"];
     Quit();
 
@@ -424,6 +564,8 @@
     EXPECT_EQ(next["day"], 10);
     EXPECT_EQ(next["totalday"], 2);
     EXPECT_TRUE(Hard(next["cards"][2])) << "day 2's last card is hard: " << next["cards"].dump();
+    const DrawHistory secondDay = ReadHistory();
+    EXPECT_EQ(secondDay, MovedOn(firstDay, next["cards"])) << "the history of the first run moves on";
     Quit();
 
     ASSERT_NO_FATAL_FAILURE(Launch(5));
@@ -431,6 +573,24 @@
     const Json month = DumpOf()["challenges"];
     EXPECT_EQ(month["totalday"], 2) << "the 10th again, a month later";
     EXPECT_EQ(month["cards"], next["cards"]);
+    EXPECT_EQ(ReadHistory(), secondDay) << "nothing was drawn";
+}
+
+// Each day is a run of its own: the store carries the draws from one to the next, in the order made.
+TEST_F(Midnight, FourDaysOfCardsFillTheHistoryInOrder) {
+    DrawHistory drawn;
+    for (int day = 0; day < 4; ++day) {
+        ASSERT_NO_FATAL_FAILURE(Launch(static_cast<std::uint32_t>(3 + day)));
+        ASSERT_NO_FATAL_FAILURE(Run("date 2025-03-" + std::to_string(10 + day) + " 09:00:00\nsettle"));
+        const Json challenges = DumpOf()["challenges"];
+        EXPECT_EQ(challenges["totalday"], day + 1);
+        const DrawHistory today = DrawsOf(challenges["cards"]);
+        ASSERT_EQ(today.size(), 3u);
+        drawn.insert(drawn.end(), today.begin(), today.end());
+        EXPECT_EQ(Newest(ReadHistory(), drawn.size()), drawn) << "after day " << day + 1;
+        Quit();
+    }
+    EXPECT_EQ(static_cast<int>(drawn.size()), TimeTool::kHistory) << "four days fill the history";
 }
 
 
